Several network script tests stop looking as soon as the expected notes appear, so anything that arrives in a later frame goes unnoticed. The comment on the closed connection even promises that a second report would fail, which does not hold once that report comes a frame later. The tests for the closed connection, the refused connect, the removed listener, the kept reader and the failing handler should also fail when a report or message comes again in the frames shortly afterwards. The refused connect should count as exactly one note. No existing check may be weakened.

The tests keep a record of what the scripts hear, and `Got()` joins its notes with '|'. Three of them wait with `PumpUntil`, which runs a frame before each check and returns as soon as its condition holds. The comparison that follows therefore sees the record as it stands in the first satisfying frame. Whatever a later frame adds is never looked at, because the test has already moved on or finished.

The clearest case is the closed connection. The test waits until the record contains "out:", then compares it with "7:abc|8:|out:Net connection closed by the server". The comment says that a second report would fail there. That is true only if the second report lands in the same frame as the first. If the manager reports the end again one frame later, the wait has already ended, the comparison has already passed, and the remaining check of `OffLine` is satisfied too.

With the new lines, the same faulty behaviour gives a different result. The first comparison still passes, then 30 more frames run, and the record now ends with the "out:" note twice. The second comparison against `ended` fails and prints the doubled record. I narrow the first comment to what its comparison really proves at that moment and let the second one carry the claim about repeated reports.

The refused connect has the same gap and a second one. Its only check is that the record starts with "connect:SocketException", so a record such as "connect:SocketException x|out:y" passes, because `rfind` still returns 0. A refused connect that is also announced as a lost connection would go unnoticed even within the same frame. I keep the prefix check, since the rest of the message depends on the system, and add a count of the entries in `got`. For that example the count is "2" and the expectation of "1" fails. Counting is better than searching for '|', because a system error text could in principle contain that character.

The other three tests end on a match in the same way. After the listener is removed, message 7 must fall back to the script, and the wait ends at "heard:xy|8:z|7:w". The kept reader test waits only until the record is longer than five characters and then compares it once. Neither would see a message delivered again in the following frame. For the kept reader, a repeated message 8 would add "8:kept yz", because the reader then held has already given up its first byte.

The failing handler needs more than the record. Message 40 raises its error before it notes anything, so a later retry leaves the record exactly as it was. The present check of 70 calls covers only the one frame run just before it. I therefore check that the queue is empty after that frame, let further frames pass, and then look at the call counter and the number of logged failures again. A retry two frames later would raise the counter to 71 and the logged failures to 2, while the record alone would still look right.

I put the waiting into one fixture helper, `SettledGot()`, which runs the frames and returns the record. Building the extra frames into `PumpUntil` itself is the obvious alternative, but it would slow every intermediate wait and blur the meaning of a function that should return when its condition holds. A plain sleep would not do either, since messages reach the scripts during a frame. Using `PumpUntil` with a counter as its condition reuses the existing pacing, so the network thread probably gets some real time between frames as well.

The number of frames needs some care. The engine runs on a simulated clock at 60 frames a second, so 30 frames cover half a second. The manager reports 30 seconds without any received message as an error of its own, and a much longer wait could provoke that legitimate report and break a correct run. A fixed count also keeps the simulated time the same on slow and fast machines, which a wait measured in real time would not. The helper expects that all its frames ran, so it cannot quietly return an untested record if the wait gives up early.

The new expectations should hold for the program as it is. The manager is documented never to reconnect by itself, and to report nothing further after a failed connect. I add no send or reconnect during the extra frames, so there is no new reason for a note to appear. `OffLine` is now read after the extra frames, and it should still be true for the same reason.

The limit of this approach is that no finite wait proves something never happens. A repeat that comes later than half a simulated second still escapes. What the tests should pin down is the likely kind of mistake, where an error is not cleared or a message stays queued and comes back in the next frame or soon after. Every immediate comparison stays beside its later counterpart, so a failure also tells whether the record was wrong from the start or went wrong afterwards.

@@ -46,6 +46,14 @@
     }
     // Joins the notes with '|', and gives an empty string while there are none.
     std::string Got() { return Lua("return table.concat(got, '|')"); }
+    // The record after 30 more frames. PumpUntil returns in the first frame that brings what the
+    // test waits for, so a note that a later frame adds shows only here. The frames cover half a
+    // second of the simulated clock, far less than the 30 s of silence that the manager reports.
+    std::string SettledGot() {
+        int frames = 0;
+        EXPECT_TRUE(PumpUntil([&] { return ++frames >= 30; })) << "only " << frames << " frames ran";
+        return Got();
+    }
     // Runs a frame before each check, because messages reach the scripts during a frame.
     bool PumpUntil(const std::function<bool()>& done) {
         return nettest::WaitFor([&] {
@@ -92,9 +100,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Got() == "7:abc|8:"; })) << Got();
     peer_.Close();
     ASSERT_TRUE(PumpUntil([&] { return Got().find("out:") != std::string::npos; })) << Got();
-    // The whole record is compared, so a second report or a stray message before the end would
-    // fail here.
-    EXPECT_EQ(Got(), "7:abc|8:|out:Net connection closed by the server");
+    // The whole record is compared, so a stray message before the end would fail here.
+    const std::string ended = "7:abc|8:|out:Net connection closed by the server";
+    EXPECT_EQ(Got(), ended);
+    // The wait above ends with the first report. A second one could come in any later frame, so
+    // the record is compared again once some have run.
+    EXPECT_EQ(SettledGot(), ended) << "the end is reported once";
     EXPECT_EQ(Lua("return tostring(NetMgr.Instance.OffLine)"), "true");
 }
 
@@ -116,8 +127,13 @@
         port = gone.Port();
     }
     Lua("NetMgr.Instance:Init('127.0.0.1', " + std::to_string(port) + ")");
+    const std::string refused = Got();
     // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(Got().rfind("connect:SocketException", 0), 0u) << Got();
+    EXPECT_EQ(refused.rfind("connect:SocketException", 0), 0u) << refused;
+    // The prefix says nothing about what follows it, so the notes are counted too. They are not
+    // told apart by '|', which the system's error text might hold.
+    EXPECT_EQ(Lua("return #got"), "1") << refused;
+    EXPECT_EQ(SettledGot(), refused) << "a refused connect is reported once, and not as a lost connection too";
 }
 
 TEST_F(NetLuaTest, ScriptListenersTakeTheirIdsAndAreKnownByTheirFunction) {
@@ -148,6 +164,9 @@
               "false true");
     peer_.Write(ServerFrame(7, {'w'}));
     ASSERT_TRUE(PumpUntil([&] { return Got() == "heard:xy|8:z|7:w"; })) << Got();
+    // The wait ends in the first frame that matches. A message delivered again, to the script or
+    // to the removed listener, would add its note after that.
+    EXPECT_EQ(SettledGot(), "heard:xy|8:z|7:w") << "the last message 7 goes to the script alone, once";
 }
 
 TEST_F(NetLuaTest, AReaderKeptForALaterMessageStillReadsItsOwnBytes) {
@@ -169,7 +188,11 @@
     ASSERT_TRUE(PumpUntil([&] { return Got() == "7:97"; })) << Got();
     peer_.Write(ServerFrame(8, {'x', 'y', 'z'}));
     ASSERT_TRUE(PumpUntil([&] { return Got().size() > 5; })) << Got();
-    EXPECT_EQ(Got(), "7:97|8:kept bc|8:120");
+    const std::string both = "7:97|8:kept bc|8:120";
+    EXPECT_EQ(Got(), both);
+    // If message 8 came again, the reader now kept would be its own, with 'x' already read, and
+    // the record would go on with "8:kept yz".
+    EXPECT_EQ(SettledGot(), both) << "each message reaches the script once";
 }
 
 TEST_F(NetLuaTest, AFailingHandlerInALongFrameLosesOnlyItsMessageAndEveryOtherRunsOnceInOrder) {
@@ -205,8 +228,15 @@
     EXPECT_EQ(NetMgr::Instance()->PendingMsgCount(), 30u) << "the rest wait for the next frame";
     Eng().Frame();
     EXPECT_EQ(Got(), before + after);
-    // 40 calls and the 30 of the next frame: message 40 was not tried again.
+    // 40 calls and the 30 of the next frame: message 40 was not tried again in that frame.
     EXPECT_EQ(Lua("return calls"), "70");
+    EXPECT_EQ(NetMgr::Instance()->PendingMsgCount(), 0u) << "nothing is left for a later frame";
+    // Nor is it tried in the frames after that. Message 40 fails before it notes anything, so a
+    // retry would leave the record as it is and show only in the calls and in the log.
+    EXPECT_EQ(SettledGot(), before + after);
+    EXPECT_EQ(Lua("return calls"), "70") << "a later frame called a handler again";
+    EXPECT_EQ(log_.Count(engine::LogType::Error, "the handler of message 40 failed"), 1)
+        << "the failure is logged once";
 }
 
 TEST_F(NetLuaTest, ListenersChangedByAHandlerDecideForTheLaterMessagesOfTheSameFrame) {
